The creation progress test cannot tell when part of an import's progress misses the wizard's own bar. The test host passes each report on and ignores whether a bar took it, so a few lost reports go unnoticed as long as the bar still moves. The test should fail when any report of the large import finds no bar. It should also check that the bar is hidden and unclaimed before the work starts, and released afterwards. Please also cover a creation without an import, and show that the test host notices missed reports.

RoutingHost stands in for the windowed host. Its beginProgress and stepProgress first let FakeUserHost record the report and then call ui::ProgressRoute::show. That function returns a bool, and QtUserHost.h documents it as false when no bar is routed. Both overrides discard the result. The record therefore says what the import reported, but not whether the creation page had a bar to show it on.

The checks on the bar itself do not fill this gap. They ask for at least three distinct values, for the end to be reached once and for the bar to be visible at some value change. Suppose the route were missing for a stretch in the middle of the import. The bar would stand still there, yet the values before and after that stretch could still satisfy all three checks. In the real program those reports would probably open a separate progress dialog, because QtUserHost keeps one for work outside a routed bar.

The fix belongs in RoutingHost, because it is the one place where the report and the answer from show meet. I add a private helper, showOnBar, which calls show and, on false, appends the caption of the latest progress record to a public QStringList named offBar. Both overrides go through it. The alternative is to ask ui::ProgressRoute::active() inside the valueChanged handler, but that signal fires only when the bar moves, so it says nothing about a report that never arrived. It may also fire when the page resets the bar outside any route.

I keep captions instead of a plain counter because I do not want to claim more than the page promises. Other work during a creation may report progress at a moment when no bar is routed, and that is not what this test is about. With captions, the large import can assert that offBar does not contain import->caption, while anything else in the list only appears in the failure message. The helper uses progress.back(), which is how FakeUserHost attributes steps too, and it checks for an empty list first, since a step without a begin has no caption to note.

A concrete input shows the difference. Take beginProgress with the caption 之前 and a total of 4 while no route exists. Today FakeUserHost stores the record, show returns false and the answer is lost. With the helper, offBar holds 之前. If a ProgressRoute on a QProgressBar is alive and the caption is 其间, show returns true for the begin and for a step of 2 out of 4, so offBar stays as it was. Once that route is gone, a begin with the caption 之后 is noted again, and the joined list reads 之前|之后.

That sequence deserves a small test of its own. An assertion that a list lacks a caption also passes when the list is never filled, so the large import alone would not prove that the helper works. The test needs neither the wizard nor a program folder, so a plain TEST is enough. I check the captions only and leave the bar's value alone, because how show scales done and total onto the bar is not something the header promises.

The route's lifetime matters at both ends. Before Next is clicked on the summary page, prgCreate should be hidden and ProgressRoute::active() should be false; otherwise visibleWhileWorking could be true without the work having shown anything. After the Done page is reached, the test already expects the bar to be hidden, but a route left behind would still send later, unrelated progress to that hidden bar. I therefore check active() there as well. The wizard's header declares no route among its members, so the route is probably a local of the finishing code and ends with it.

The second wizard case is a blank creation with nothing ticked for import and no source file. It should reach Done, leave progressDepth at 0, hide the bar and release the route. No progress record should carry the text 正在导入商品资料, which the large import reports with its 6,000 rows. I test for that text and not for the absence of any progress record, because the creator is free to report its other work. I rely on the import boxes starting unticked, which is probably so, since the large import ticks each one it needs.

Nothing in the program has to change, and the existing assertions stay as they are. The host still records first and shows second, so the order in which FakeUserHost sees the reports is the same. The comment at the top of the file gains a sentence on the bar taking the import's reports and being released, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The wizard's creation page shows how far the writing of a new data sheet got: a bar that
-// advances table by table (weighted by rows) during an import from a large source.
+// advances table by table (weighted by rows) during an import from a large source. The page's
+// bar takes every report of that import and is released once the work is done.
 #include <QProgressBar>
 #include <set>
 
@@ -11,15 +12,24 @@
 namespace {
 
 // Records like the fake and shows progress the way the windowed host does: on the routed bar.
+// A report that finds no routed bar is noted by the caption of its work.
 class RoutingHost : public FakeUserHost {
   public:
+    QStringList offBar;  // captions of the work whose reports no bar took, one per report
+
     void beginProgress(const QString& caption, qint64 total) override {
         FakeUserHost::beginProgress(caption, total);
-        ui::ProgressRoute::show(0, total, caption);
+        showOnBar(0, total, caption);
     }
     void stepProgress(qint64 done, qint64 total, const QString& text) override {
         FakeUserHost::stepProgress(done, total, text);
-        ui::ProgressRoute::show(done, total, text);
+        showOnBar(done, total, text);
+    }
+
+  private:
+    void showOnBar(qint64 done, qint64 total, const QString& text) {
+        if (!ui::ProgressRoute::show(done, total, text) && !progress.empty())
+            offBar << progress.back().caption;
     }
 };
 
@@ -43,6 +53,9 @@
     bool visibleWhileWorking = false;
     QObject::connect(w->prgCreate(), &QProgressBar::valueChanged, w.get(),
                      [&] { visibleWhileWorking |= !w->prgCreate()->isHidden(); });
+    // Until the work begins the bar is hidden and not routed.
+    EXPECT_TRUE(w->prgCreate()->isHidden());
+    EXPECT_FALSE(ui::ProgressRoute::active());
     w->btnNext()->click();
     ASSERT_EQ(w->CurStep(), WizardPage::Done) << routing.texts().join("\n").toStdString();
 
@@ -57,6 +70,8 @@
     EXPECT_TRUE(import->texts.join("|").contains(QStringLiteral("正在导入商品资料（6,000 行）")))
         << import->texts.join("|").toStdString();
     EXPECT_TRUE(import->ended);
+    EXPECT_FALSE(routing.offBar.contains(import->caption))
+        << routing.offBar.join("|").toStdString();
     EXPECT_EQ(routing.progressDepth, 0);
 
     // And the bar moved through several values up to its end.
@@ -71,6 +86,41 @@
     EXPECT_TRUE(visibleWhileWorking);
     // Once done, the page no longer shows it.
     EXPECT_TRUE(w->prgCreate()->isHidden());
+    EXPECT_FALSE(ui::ProgressRoute::active());
+}
+
+// Without an import no product rows are reported, and the bar is hidden and released as well.
+TEST_F(WizardFixture, CreationWithoutAnImportReportsNoProductRowsAndReleasesTheBar) {
+    RoutingHost routing;
+    auto w = open(ui::CfgKind::Blank);
+    fillSheet(*w, QStringLiteral("没有导入"));
+    walkToSummary(*w);
+    w->btnNext()->click();
+    ASSERT_EQ(w->CurStep(), WizardPage::Done) << routing.texts().join("\n").toStdString();
+
+    for (const auto& record : routing.progress)
+        EXPECT_FALSE(record.texts.join("|").contains(QStringLiteral("正在导入商品资料")))
+            << record.caption.toStdString();
+    EXPECT_EQ(routing.progressDepth, 0);
+    EXPECT_TRUE(w->prgCreate()->isHidden());
+    EXPECT_FALSE(ui::ProgressRoute::active());
+}
+
+// The host above notes a report exactly when no bar is routed.
+TEST(RoutedProgressBar, ReportsOutsideARouteAreNotedByTheirCaption) {
+    RoutingHost routing;
+    QProgressBar bar;
+    routing.beginProgress(QStringLiteral("之前"), 4);
+    routing.endProgress();
+    {
+        ui::ProgressRoute route(&bar);
+        routing.beginProgress(QStringLiteral("其间"), 4);
+        routing.stepProgress(2, 4, QString());
+        routing.endProgress();
+    }
+    routing.beginProgress(QStringLiteral("之后"), 4);
+    routing.endProgress();
+    EXPECT_EQ(routing.offBar.join("|").toStdString(), "之前|之后");
 }
 
 }  // namespace
